When WriteFileAtomic fails, the caller gets a bare false. Nothing says whether the path could not be resolved, the temporary file could not be created, or a later step such as the write or the rename failed, and errno may no longer hold the cause. If the folder cannot be synced after the rename, nobody learns of it. Each failed atomic write should leave one line on stderr with the step, the path and the system's reason, and errno should still hold that reason. A failed folder sync should be reported too, except where syncing folders is unsupported, and the write should still succeed.

WriteFileAtomic has many ways to fail and one way to say so. The path may not resolve, mkstemp may fail, and after that fchmod, WriteAll, fsync, close and rename are folded into the single bool ok. Whoever gets false back cannot tell a full disk from a missing folder or a refused mode change, although the remedies are quite different.

errno does not reliably fill that gap. After a failed step the function still calls close and then unlink, and either call may overwrite errno if it fails itself. Two further failures never set a reason at all. write leaves errno alone when it returns 0, yet WriteAll treats that as a failure. WriteTarget returns an empty string after 40 hops, and by then no system call has failed, so errno holds whatever was there before.

Take a write to "conf/a.txt" on a full disk. Today write returns -1 with ENOSPC, ok becomes false, the temporary file is removed and the caller sees false. With the new code the caller still sees false and the temporary file is still removed, but stderr also gets "files: write failed for 'conf/a.txt': No space left on device", and errno is ENOSPC on return. If the folder conf does not exist, today's result is the same bare false. The new line then reads "files: mkstemp failed for 'conf/a.txt': No such file or directory". The wording of the reason comes from the C++ library, so it may differ slightly between systems.

To name the step, I replace ok with a pointer, failed, that stays null while things go well and otherwise holds the name of the call that went wrong. The order of the calls does not change: fchmod, the write, fsync, close, rename. The short-circuiting stays as well, because each else-if is reached only when the previous call succeeded, and rename runs only when failed is still null. close still runs in every case after mkstemp has succeeded, so the descriptor is not leaked.

The first failure is the one worth reporting. If the write runs out of space and close then fails too, the close error is a consequence or a distraction. I therefore save errno in reason straight after the first three steps, and let close or rename set it only when nothing failed earlier. After unlink I put reason back into errno before the message is written. The helper that prints the line also restores errno, since formatting and output may change it.

I considered logging inside WriteAll and WriteTarget, where the errors arise, but I decided against it. WriteAll knows only a descriptor, so it could not name a file, and both functions are declared in the header, so other callers would start producing output they never asked for. A message there plus one in WriteFileAtomic would also report one fault twice. Both functions only make sure that errno is meaningful: EIO for a write that accepts no bytes, and ELOOP when the hops run out. The false and the empty string they return are the same as before.

An alternative would be to hand the error back through a return type or an extra parameter. That would change the declaration in the header and concern every caller, which is far more than this need justifies. A line on stderr needs only the standard library. I use std::generic_category().message rather than strerror because strerror may share a buffer between threads, and file writes can probably come from more than one thread.

The message names target, not the temporary file. The temporary name has a random suffix and the file is already unlinked when the line appears, so it would help nobody. When resolution fails there is no target, so the original path is used. The path stands in quotes so that an empty one remains recognisable. In that case the reason is probably ENOENT, left by the lookup inside WriteTarget.

The folder sync after the rename needs different treatment. At that point the new file already stands under its name, so returning false would wrongly claim that the old one was kept. The function still returns true, but a failed open or fsync of the folder is now reported, because the promise that the rename survives a crash no longer holds. I leave out EINVAL from fsync, since some file systems cannot sync a folder and would otherwise produce a line on every write. A folder that may be written but not read will be reported each time, which is correct, as its rename is never synced.

A test can write to a path in a missing folder and expect false, errno equal to ENOENT and one line on stderr containing mkstemp and the path. A second test can use two links that point at each other and expect ELOOP, and a third can rename over an existing folder and check that the temporary file is gone. An ordinary successful write should print nothing. The callers I know of in the FTP transfer and the scripted dialogs use FolderOf and ReadFile, which I leave alone.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace orvo::files {
@@ -26,6 +28,17 @@
     // gives "/a".
     if (folder.empty() || folder == ".") return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Writes one line to stderr: the call that failed, the path it was for and the reason in errno.
+// errno is the same afterwards, so the caller can still read it. For example, a full disk gives
+// "files: write failed for 'a/b': No space left on device".
+void LogFailure(const char* call, const std::string& path) {
+    const int reason = errno;
+    // Unlike strerror, this is safe when several threads fail at once.
+    const std::string text = std::generic_category().message(reason);
+    std::fprintf(stderr, "files: %s failed for '%s': %s\n", call, path.c_str(), text.c_str());
+    errno = reason;
 }
 
 bool StatPath(const std::string& path, bool followLinks, struct stat* st) {
@@ -67,6 +80,8 @@
         // EINTR is retried. A zero-byte write counts as a failure, so the loop cannot spin
         // forever.
         if (n < 0 && errno == EINTR) continue;
+        // write leaves errno alone when it returns 0, so the reason is set here.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -111,13 +126,17 @@
     }
     // After 40 hops, whether from a loop or a chain that long, the empty result makes
     // WriteFileAtomic fail.
+    errno = ELOOP;
     return std::string();
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, unsigned mode) {
     // Replacing a link by a regular file would cut off the file it names.
     const std::string target = WriteTarget(path);
-    if (target.empty()) return false;
+    if (target.empty()) {
+        LogFailure("WriteTarget", path);
+        return false;
+    }
     const std::string folder = FolderOf(target);
     const size_t slash = target.find_last_of('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -125,22 +144,45 @@
     // The leading dot hides it, and mkstemp replaces the X's with a unique suffix.
     std::string temp = Join(folder, "." + name + ".tmp-XXXXXX");
     const int fd = mkstemp(temp.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LogFailure("mkstemp", target);
+        return false;
+    }
     // fchmod sets exactly the requested mode instead of the one mkstemp created the file with.
     // fsync puts the bytes on disk before the rename can make them visible under the target name.
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+    const char* failed = nullptr;
+    if (fchmod(fd, mode) != 0) {
+        failed = "fchmod";
+    } else if (!WriteAll(fd, bytes)) {
+        failed = "write";
+    } else if (fsync(fd) != 0) {
+        failed = "fsync";
+    }
+    int reason = failed ? errno : 0;
     // close runs even after a failure so the descriptor is never leaked, and a close error also
-    // fails the write.
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    // fails the write. Only the first failure is reported.
+    if (close(fd) != 0 && !failed) {
+        failed = "close";
+        reason = errno;
+    }
+    if (!failed && rename(temp.c_str(), target.c_str()) != 0) {
+        failed = "rename";
+        reason = errno;
+    }
+    if (failed) {
         unlink(temp.c_str());
+        errno = reason;  // close and unlink may have changed it
+        LogFailure(failed, target);
         return false;
     }
-    // The rename itself must survive a crash too.
+    // The rename itself must survive a crash too. The new file already stands under its name, so
+    // a failure here is reported but does not fail the write.
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
+    if (dir < 0) {
+        LogFailure("open", folder);
+    } else {
+        // EINVAL comes from file systems that cannot sync a folder at all.
+        if (fsync(dir) != 0 && errno != EINVAL) LogFailure("fsync", folder);
         close(dir);
     }
     return true;
